The record navigator can only be worked button by button. Someone who has tabbed onto it must still walk to the right button and press it, and the usual record keys do nothing there. While the keyboard focus is in the navigator, Home, End, Page Up and Page Down should go to the first, last, previous and next record, Insert should add, Delete should delete and F2 should edit. A key must behave exactly as its button does, including the delete confirmation, and do nothing when that button is disabled. Combinations with Ctrl, Shift or Alt keep their present meaning.

TDbNavigatorLink gets its user input from one place today. The constructor walks the navigator's direct child buttons and connects each one's clicked signal to Click with the button's index cast to TNavigateBtn. Nothing in that constructor handles keys, so Home or Page Down typed while a navigator button has the focus never reaches Click. The user has to move the focus to the wanted button and press it there, which is slow for someone stepping through many records.

The useful fact is that Click already takes a TNavigateBtn and does not care where the press came from. It refuses when there is no view or the navigator is disabled, and otherwise hands the press to Around or runs it directly. The program relies on this already: double clicks on its grids call Click with nbEdit or nbInsert. A key therefore only needs translating into a TNavigateBtn, and everything after that, including the confirmation before a delete, stays common to keys and mouse.

For receiving the keys I prefer an event filter on the navigator. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it. A tool button has no use for Home, End, Page Up, Page Down, Insert, Delete or F2, so each of them arrives at the navigator, and one filter there serves all the buttons. Left and right arrows are a poor choice for moving between records, because Qt's buttons use them to move the focus.

The two obvious alternatives are weaker. Overriding eventFilter in TDbNavigatorLink itself means a new declaration in its class, although this is an internal detail that no owner has to know about. QShortcut objects need the navigator as their parent to get the right focus scope, so they could outlive a link that is destroyed first, and they would become ambiguous with any menu item using the same key. A small file-local class, TNavigatorKeys, avoids both problems.

Ownership is simple with that class. It is a QObject whose parent is the link, and it installs itself on link->Navigator(), which is already set when the constructor body runs. When the link goes, its child goes too, and Qt drops a destroyed filter from the watched object by itself. The class declares no signals or slots, so it needs no Q_OBJECT. The link's destructor needs nothing new for this.

The keys must respect what the buttons show. Click alone does not look at a single button's enabled state, only at the view and the navigator as a whole, whereas a mouse cannot press a disabled button at all. The filter therefore looks up the button for the key and calls Click only if isEnabled is true for it. That keeps UpdateButtons as the sole place that decides which buttons are enabled at the current row, and I do not have to repeat its rules for the keys.

The lookup needs the same list of direct child buttons that the constructor and UpdateButtons each fetch with an identical findChildren call. A third copy would be one too many, because all of them depend on the same order matching TNavigateBtn. I put the call in a file-local ButtonsOf and use it in all three places. The returned list is the same as before, so the visibility and enabling loops work on the same buttons in the same order.

Take a view with five rows, the cursor on row 0 and the focus on a navigator button. Under the present code Page Down passes through the button and the navigator, and row 0 stays current. With the filter, ButtonForKey gives nbNext, the button is enabled, and Click(nbNext) makes row 1 current. Now take a view without rows and press Delete. In UpdateButtons, any is false, so the delete button is disabled; the filter finds it so and does not call Click, and no question is asked.

In that second case the key still has to go somewhere. I let the filter consume a navigator key even when its button is disabled. Otherwise someone holding Page Down would reach the last record and the next repeat would travel on to the surrounding widgets, where a scroll area might suddenly move. A key that the navigator does not use, or one with Ctrl, Shift, Alt or Meta held, is left alone and travels on as it does now. The keypad modifier is masked out, so the keypad's Home works like the main one.

Auto-repeat needs a distinction. Repeating is just what is wanted for the four moves, but not for Insert, Delete and F2. A held Delete could remove one record after another where the owner has cleared ConfirmDelete, and a held Insert could restart the append. For those three the filter consumes repeated events without calling Click, so one physical press gives one action. The enum puts the four moves first, so the test is whether the button is greater than nbLast.

Two points concern focus and lifetime. A tool button accepts focus by Tab by default, but it still has to be checked that TDBNavigator does not switch this off, since without focus no key arrives. A press may also open a dialog or lead the owner to tear things down, so the filter accepts the event before it calls Click and touches no member afterwards. If a move disables the focused button, Qt passes the focus on, probably to another navigator button, and the keys keep working.

A test should send key presses to a navigator button over a view with several rows and compare Row afterwards: Page Down from row 0 gives row 1, End gives the last row, and another Page Down there changes nothing. It should replace ConfirmDelete with a counter and check that Delete asks once, that an auto-repeated Delete does not ask, and that an empty view does not ask either. Ctrl with Home should leave the row as it is. The comments that describe how presses reach Click should mention keys too.

@@ -1,5 +1,6 @@
 /*
- * TDbNavigatorLink ties a navigator's tool buttons to a TDbView. A click goes through Click,
+ * TDbNavigatorLink ties a navigator's tool buttons to a TDbView. A click, or a key that stands for
+ * a button while the keyboard focus is in the navigator (see ButtonForKey), goes through Click,
  * wrapped by Around when it is set, into Press, which moves or changes the view's cursor and then
  * refreshes the enabled buttons. An observer registered on the view refreshes the buttons whenever
  * the view moves by itself. TDbFieldLinks keeps control and field pairs: Load fills the controls
@@ -11,21 +12,85 @@
 #include "DbView.h"
 #include "Nlsfunc.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QToolButton>
 
+namespace {
+
+// The navigator's own buttons, in the order of TNavigateBtn.
+QList<QToolButton *> ButtonsOf(const TDBNavigator *navigator)
+{
+    return navigator->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The TNavigateBtn a key stands for, -1 for a key the navigator does not use. The arrow keys are
+// left out: Qt moves the focus from button to button with them.
+int ButtonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return nbFirst;
+    case Qt::Key_PageUp: return nbPrior;
+    case Qt::Key_PageDown: return nbNext;
+    case Qt::Key_End: return nbLast;
+    case Qt::Key_Insert: return nbInsert;
+    case Qt::Key_Delete: return nbDelete;
+    case Qt::Key_F2: return nbEdit;
+    default: return -1;
+    }
+}
+
+// Presses the navigator's buttons by key. The tool buttons pass the keys they have no use for on
+// to their parent, so watching the navigator alone is enough. Lives as long as the link.
+class TNavigatorKeys : public QObject {
+public:
+    explicit TNavigatorKeys(TDbNavigatorLink *link) : QObject(link), link_(link)
+    {
+        link->Navigator()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int button = ButtonForKey(key->key());
+        // The keypad's keys count as the plain ones; any other modifier makes it another key.
+        if (button < 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // Taken even when the button is off, so that a held Page Down does not start to scroll
+        // the widgets around the navigator once the last row is reached.
+        key->accept();
+        // A held key repeats the moves only, never an insert, a delete or an edit.
+        if (key->isAutoRepeat() && button > nbLast)
+            return true;
+        const auto buttons = ButtonsOf(link_->Navigator());
+        // The press may end in the owner destroying the link: nothing of it is used afterwards.
+        if (button < static_cast<int>(buttons.size()) && buttons[button]->isEnabled())
+            link_->Click(static_cast<TNavigateBtn>(button));
+        return true;
+    }
+
+private:
+    TDbNavigatorLink *link_;
+};
+
+} // namespace
+
 TDbNavigatorLink::TDbNavigatorLink(TDBNavigator *navigator, TDbView *view)
     : QObject(navigator), navigator_(navigator)
 {
     // The order of the direct child buttons is taken as the TNavigateBtn order: button i acts as
     // enum value i.
-    auto buttons = navigator->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    auto buttons = ButtonsOf(navigator);
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         // Only indices 0 through nbEdit (6) stay visible, which hides nbPost, nbCancel and
         // nbRefresh.
         buttons[i]->setVisible(i <= nbEdit); // post, cancel and refresh are not shown
         connect(buttons[i], &QToolButton::clicked, this, [this, i] { Click(static_cast<TNavigateBtn>(i)); });
     }
+    // Owned by this link, so the keys stop working when the link goes.
+    new TNavigatorKeys(this);
     // Uses text 2020 from Nls, and falls back to English when Nls is missing or returns an empty
     // text.
     ConfirmDelete = [this] {
@@ -55,7 +120,7 @@
 
 void TDbNavigatorLink::UpdateButtons()
 {
-    auto buttons = navigator_->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    auto buttons = ButtonsOf(navigator_);
     // With no view or no current row, all moves, edit and delete are disabled.
     const bool any = view_ && view_->HasRow();
     const int row = view_ ? view_->Row() : -1;
@@ -80,7 +145,8 @@
 
 void TDbNavigatorLink::Click(TNavigateBtn button)
 {
-    // A disabled navigator ignores presses, including presses made through Click from code.
+    // A disabled navigator ignores presses, including presses by key and presses made through
+    // Click from code.
     if (!view_ || !navigator_->isEnabled())
         return;
     if (Around)
